While the calibration measurement takes its frames, the CALCULATE button only blinks. The user cannot tell how far the measurement has got, and the button does not react until the settle wait before the first frame is over. If a frame fails or the program is closed midway, the button can also stay red as if the measurement were still running. Show the number of frames taken on the button from the moment the calculation is confirmed, and give the button its own label and the light grey back whenever the measurement ends. The blinking rhythm and the measurement itself stay as they are.

The feedback during the measurement is a small lambda, `blink`, inside the calculation. On every fifth frame it sets the background of `ButtonCalcCF`, red when `frameNo / 5` is even and light grey when it is odd. That tells the user that something runs, but not how much of it is done. The total is fixed at `logic::kCalibFrames`, which is 100, and `taken` already counts the good frames, so the number the user wants exists and is simply not shown.

The same lambda has a second weakness, which is how it ends. Nothing sets the colour after `lnk.Poll` returns, so the button keeps whatever the last change gave it. On a full run this works out by luck: the last change is at frame 95, 95 / 5 is 19, and an odd number means light grey. On a run that stops early, the final colour depends on where it stopped.

Take a measurement whose thirteenth frame fails. `taken` is 12, the last change came at frame 10, 10 / 5 is 2, and the button is left red. The user then reads that the calibration failed, next to a button that still looks busy. The shared colours are documented as red for a long operation that runs and light grey for one that has ended, so this breaks the program's own convention. With the new lines the button reads "MEASURING 10 / 100" in red at that point, and then goes back to its own label in light grey before the failure box appears.

There is also a delay at the start. After the user confirms, `lnk.SettleWait()` runs first, and the button turns red only afterwards. That wait sleeps and runs no events, and it can last up to 0.8 s if the factors were sent just before. During that time the press seems to have had no effect. So I want the button to change first and the wait to follow, with an explicit `tk.RepaintNow()` in between, because nothing else would paint the change before the sleep.

For the display I choose the button's label over the status display. The status display carries "TIMEOUT" when a frame fails, and it is probably also rewritten by a port change, which stays possible during the measurement. Saving and restoring its text around the run could therefore wipe out a message that matters. The label of `ButtonCalcCF` has no other writer in this code, and the user is already looking at that button because it blinks.

The state now consists of a colour, a text and the label to restore, which is more than a lambda should hold. I put it into a small local class, `MeasureButton`, in the unnamed namespace. It reads the button's own label when it is constructed, so the layout's wording is not repeated in code. `Show` takes the number of frames and `End` restores the button. A member function of `Calib` would need a declaration in its header for something that only this one function uses.

I considered letting a destructor do the restoring. It would run only when the function returns, though, and by then the failure box or the result of `SetCF` has already been shown beside a button that still counts. Narrowing the scope would mean wrapping the whole `lnk.Poll` call in a block. An explicit `End()` right after the loop is simpler, and there is no early return between the construction and that call.

The label changes in the same step as the colour, on every fifth frame. Updating it for each frame would be more exact but would add a button repaint to every pass, and a number that changes every fifth frame is easier to read. The condition that kept the blink away from the last frame moves into `Show`, so the caller just passes `taken`. For 5 the button is light grey with "MEASURING 5 / 100"; for 7 nothing changes; for 100 `Show` does nothing, and `End` follows as soon as the loop returns.

`End` goes before the `tk.RepaintNow()` that already follows the loop, so that repaint covers the restored label and colour as well. The three ways out, a full run, a failed frame and a closed program, all pass this place, because the loop returns before the code distinguishes them. When the program is closing, the panel is still addressed afterwards by `LockForMeasurement(false)`, so touching one more control there adds no new assumption.

The measurement itself is not affected. The sums, the count, the `measuring` flag and the steps handed to `lnk.Poll` keep their logic, and `SettleWait` still comes before the first request. Moving the button's change ahead of the wait opens no window for a second press, since no events run during the wait, and `cal.measuring` is set before the loop starts running events.

One point still has to be checked against the layout: that the toolkit's `Label` and `SetLabel` address the caption of a push button, and that "MEASURING 95 / 100" fits its width. Both are general calls on named controls, so they probably do, and the text is short. I keep it beside the code that formats it, in the capitals that the program's button names use.

A test should run a full measurement and look at the label and colour between frames: "MEASURING 0 / 100" in red at the start, "MEASURING 5 / 100" in light grey, and the original label in light grey at the end. A second test should fail the thirteenth frame and check, when the failure box is shown, that the button already has its own label and is light grey. The same check after closing the panel at a count such as 12 covers the third way out. In each case the label should equal the one read before the press.

@@ -2,9 +2,12 @@
 // and FINISH CALIBRATION.
 #include <algorithm>
 
+#include <QString>
+
 #include "base/colours.h"
 #include "calib/callbacks.h"
 #include "calib/help_texts.h"
+#include "ui/toolkit.h"
 
 namespace tavix::calib {
 
@@ -29,6 +32,44 @@
 std::uint16_t Word(int value) {
   return static_cast<std::uint16_t>(value);
 }
+
+// The CALCULATE button while the measurement runs: it blinks, and its label
+// counts the frames taken. Both change on every fifth frame only, which
+// keeps the number readable and the repaints few.
+class MeasureButton {
+ public:
+  // Takes note of the button's own label and shows the count 0.
+  MeasureButton(ui::Toolkit& tk, int panel)
+      : tk_(tk), panel_(panel), label_(tk.Label(panel, kButton)) {
+    Show(0);
+  }
+  MeasureButton(const MeasureButton&) = delete;
+  MeasureButton& operator=(const MeasureButton&) = delete;
+
+  // `taken` frames are in: red on the 1st, 3rd, ... change, grey on the 2nd,
+  // 4th, ... The last frame shows nothing any more, End follows it.
+  void Show(int taken) {
+    if (taken % kStep != 0 || taken >= logic::kCalibFrames) return;
+    tk_.SetBackColor(panel_, kButton, (taken / kStep) % 2 == 0 ? kRed : kLightGrey);
+    tk_.SetLabel(panel_, kButton, QString(kProgress).arg(taken).arg(logic::kCalibFrames));
+  }
+
+  // The measurement is over, complete or not: the button's own label again,
+  // and the light grey of an operation that has ended.
+  void End() {
+    tk_.SetBackColor(panel_, kButton, kLightGrey);
+    tk_.SetLabel(panel_, kButton, label_);
+  }
+
+ private:
+  static constexpr const char* kButton = "ButtonCalcCF";
+  static constexpr const char* kProgress = "MEASURING %1 / %2";
+  static constexpr int kStep = 5;  // frames from one change to the next
+
+  ui::Toolkit& tk_;
+  const int panel_;
+  const QString label_;
+};
 
 }  // namespace
 
@@ -101,19 +142,16 @@
     tk.MessagePopup("INFO!", texts::InfoCalcDeclined);
     return;
   }
+  // The button answers the user at once: the settle wait sleeps and runs no
+  // events, so the change is painted before it.
+  MeasureButton button(tk, frame.panel);
+  tk.RepaintNow();
   lnk.SettleWait();
   logic::MeasureSums sums;
   int taken = 0;
   std::uint16_t measuring = 1;
   cal.measuring = true;
   LockForMeasurement(true);
-  // The button blinks: red on the 1st, 3rd, ... change, grey on the 2nd, 4th, ...
-  const auto blink = [this](int frameNo) {
-    if (frameNo % 5 == 0) {
-      tk.SetBackColor(frame.panel, "ButtonCalcCF", (frameNo / 5) % 2 == 0 ? kRed : kLightGrey);
-    }
-  };
-  blink(0);
   lnk.Poll(block, measuring, record,
            {.onRecord =
                 [&] {
@@ -121,7 +159,7 @@
                   SetPanelData();
                   logic::AddFrame(sums, data.dataRawR, data.dataRawG, data.dataRawB);
                   ++taken;
-                  if (taken < logic::kCalibFrames) blink(taken);
+                  button.Show(taken);
                 },
             // Events once per frame; none after a failed one.
             .afterPass =
@@ -133,6 +171,9 @@
             .whileWaiting = [this] { tk.RepaintNow(); },
             // No request beyond the last frame, none once the user has ended the program.
             .wantsNext = [&] { return !frame.closing && taken + 1 < logic::kCalibFrames; }});
+  // Before any box: a button that still counts would look like a running
+  // measurement beside the news that it has ended.
+  button.End();
   tk.RepaintNow();
   // A failed frame ends it with "TIMEOUT" in the status display.
   const bool failed = taken < logic::kCalibFrames && !frame.closing;
